The swap areas in the counter tree show their names exactly as /proc/swaps spells them, with the kernel's octal escapes left in. A swap file called "/var/swap file" is listed as "/var/swap\040file", and one whose file has been deleted ends in "\040(deleted)". Nobody knows the file by that name, and it cannot be pasted into a command.

The tree should show the real name, with spaces, tabs, newlines and backslashes in place of their escapes. The ids of the swap nodes and counters must stay exactly as they are, because stored selections may depend on them.

The kernel separates the columns of /proc/swaps with blanks and writes one area per line, so it cannot print a name containing a blank or a newline as it stands. It writes space, tab, newline and backslash as a backslash followed by three octal digits: \040, \011, \012 and \134. That is why readWord can take the name as one word. However, parseSwapTree then copies that word into file with file.assign(f) and passes it to addToTreeArray as the name of the node. The escape is only a detail of the file format, yet it ends up in the text that people read.

Take the line "/var/swap\040file file 1048572 0 -2". At present f is "/var/swap\040file", the node id is "10151_/var/swap\040file" and the node's name is "/var/swap\040file" as well. With the change the id is the same, but the name becomes "/var/swap file". A deleted swap file that is still in use is the more ordinary case, since the kernel appends " (deleted)" to its path and escapes that space too. "/swapfile\040(deleted)" is then shown as "/swapfile (deleted)". The name of a plain area such as "/dev/sda2" contains no backslash and comes out unchanged.

The decoding belongs at the point where the display name is copied, and not where f is read. The same f goes into joinId for the node id and for each counter id, and the comment there says that parseSwapResults builds the counter ids the same way. If I decoded f itself in the tree only, the ids of the tree and of the results would no longer match for such an area. If I decoded it in both functions, the ids would match each other, but any id that an agent has already stored in its filter would stop matching. So the ids keep the kernel's spelling, and a comment in both functions says so.

I prefer a small table of the four sequences to a general decoder for a backslash and any three octal digits. A general decoder would also accept \000 and put a NUL into the name. The name is passed on through c_str(), so it would be cut short at that point. It would also need a rule for values above one byte, such as \777. The kernel uses only the four escapes in this column, so anything else after a backslash is best left as it is. An incomplete sequence such as "\04" at the end of a damaged line matches no table entry, because startsWith compares the whole code, and its characters are copied one by one.

The decoding has to be a single pass from left to right, not one replacement per escape over the whole string. A file whose name really contains the five characters a\040 is written by the kernel as "a\1340" followed by "40", that is "a\134040". The single pass turns \134 into a backslash, moves past it and copies "040" as plain characters, which gives "a\040", the true name. Replacing \134 everywhere first and \040 afterwards would turn the same text into "a" and a space, which is the name of a different file.

Newlines and tabs deserve a thought, since they now reach the name as real control characters. The texts of a tree record are separated by NUL, so neither character can break the record. Leaving those two escaped would make a name with a newline look the same as a name that contains a literal "\012". Decoding all four is therefore the consistent choice. The type column goes through type.assign(t) as before, since the kernel only prints "partition" or "file" there.

The static file string still serves as the buffer for the name. The helper clears it and appends to it, so it normally keeps its capacity between lines and between calls, as it does with assign. Each character costs at most four short comparisons, which is negligible for a handful of swap areas in a tree build.

A test should load a /proc/swaps text through procsiftLoadText, build the tree and check both the name and the id of the node. It should cover a name with \040, one with \134040, one with an unknown or incomplete sequence such as "\04", and a plain device. It should also ask for the results of an area with an escaped name and check that the counter ids equal those in the tree. That check guards against someone later moving the decoding up to f.

@@ -32,6 +32,20 @@
     {"C10152", "Total Size", "Total swap size"},
     {"C10153", "Used Size", "Used swap size"},
     {"C10154", "Free Size", "Free swap size"},
+};
+
+// The characters that would break up a line of /proc/swaps, and the backslash itself, are written
+// by the kernel as a backslash and three octal digits. It escapes no others in the name column.
+struct NameEscape {
+    std::string_view code;
+    char plain;
+};
+
+const NameEscape kNameEscapes[] = {
+    {"\\040", ' '},
+    {"\\011", '\t'},
+    {"\\012", '\n'},
+    {"\\134", '\\'},
 };
 
 // The order must match kMemKeys, as the same index selects the key, the value and its flag.
@@ -78,6 +92,26 @@
     // A zero denominator has no percentage; the sample leaves it out.
     if (present && whole != 0 && wanted(id))
         addDouble(part / whole * 100.0, id);
+}
+
+// Sets out to the name with the kernel's escapes replaced by the characters they stand for. One
+// pass, so a decoded backslash never starts another escape: "\134040" gives "\040", not a space.
+// A backslash that begins none of the known escapes is copied as it is.
+void unescapeName(std::string &out, std::string_view name) {
+    out.clear();
+    while (!name.empty()) {
+        char c = name[0];
+        size_t length = 1;
+        for (const NameEscape &e : kNameEscapes) {
+            if (startsWith(name, e.code)) {
+                c = e.plain;
+                length = e.code.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        name.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -165,11 +199,12 @@
         if (f.empty())
             continue;
         // addToTreeArray is given C strings, and the views into the text are not NUL-terminated,
-        // so both words are copied.
-        file.assign(f);
+        // so both words are copied. The name is shown decoded, as the file is really called.
+        unescapeName(file, f);
         type.assign(t);
         // Ids are built from the file name and not from the line's position, so an area keeps its
-        // ids when others come or go. parseSwapResults builds the counter ids the same way.
+        // ids when others come or go. They take the name as the kernel spells it, escapes
+        // included; parseSwapResults builds the counter ids the same way.
         joinId(node, "10151", f);
         addToTreeArray("10150", node.c_str(), file.c_str(), type.c_str(), "");
         for (const CatalogueNode &n : kSwapCounters)
@@ -186,6 +221,8 @@
 }
 
 void parseSwapResults() {
+    // Names go into the ids with the kernel's escapes left in, as in parseSwapTree; only the name
+    // shown in the tree is decoded.
     static std::string id;
     std::string_view rest = loadedText(), line;
     // Drops the column header, as parseSwapTree does.
